Outside the tests, nobody can answer a dialog. With no answer queued, a file dialog always comes back cancelled and a two-button alert always gives its fallback, so an unattended run of the engine can never get past one.

Let whoever starts the engine supply answers through two environment variables, ZR_FILE_DIALOG_ANSWERS (paths) and ZR_ALERT_ANSWERS (numbers). Each holds a list separated by semicolons, used one item per dialog. An empty item stands for no answer. Answers queued by a test still come first, and with the variables unset today's behaviour stays.

Today the only source of answers is the pair of queues that test code fills. When `gFileAnswers` is empty, `FileDialog` returns `kErrCancelled`, and when `gAlertAnswers` is empty, `DlgScriptTakeAlertAnswer` returns the `fallback` it was given. That is a sensible default for tests, but since no dialog is drawn yet, it also means that a normal run of the engine cancels every file dialog. The library loader asks for a missing library through `FileDialog`, and the two-button alert passes a fallback of 0, so such a run always takes the refusing branch.

The person starting the engine cannot call the script functions, so the answers have to come from outside the process. Environment variables suit this: they need no new declaration for other code, and an unset variable costs one lookup and leaves the results as they are. I use one variable for each kind of dialog, because a path and a button number have nothing in common. A mixed list would also force the user to predict how file dialogs and alerts interleave.

I considered a single standing answer that every dialog would receive. It is simpler, but a caller that asks again after an unsuitable file would get the same file forever. A list that is used up avoids that, because once it is exhausted the dialogs are cancelled again. The separator is a semicolon and not a colon, because path text may be in the Windows form, where a colon follows the drive letter. The price is that a path containing a semicolon cannot be given this way.

Both existing functions already take the front entry of a queue and pop it. So I turn an item from the environment into an ordinary queue entry at the moment the queue turns out to be empty, and let the existing code continue. For files, the entry is the result of `FTextToPath` together with the path it made. For alerts, it is the parsed number. This way there is no second place that delivers an answer or releases a path. Since the environment is consulted only when the queue is empty, answers queued by a test are always used first, even those queued after the list has been started.

Take `ZR_FILE_DIALOG_ANSWERS` set to `/data/a.vi;;/data/b.vi` and three file dialogs with nothing queued. Under the present code, all three return `kErrCancelled`, which is 43. Under the new code, the first dialog is answered with `/data/a.vi`, the second gets the empty item and is cancelled, and the third is answered with `/data/b.vi`. A fourth finds the list used up and returns 43 again.

With `ZR_ALERT_ANSWERS` set to `1;x` and a fallback of 0, three alerts answer 0, 0 and 0 today. Afterwards they answer 1, then 0 because `x` is not a number, then 0 because nothing is left. I require the whole item to be a number, so `1a` also falls back instead of counting as 1. An item that cannot be read is still used up, which keeps the later items lined up with their alerts.

A path text that `FTextToPath` refuses is queued with that error and no path, so the dialog reports the parser's error instead of pretending that the user cancelled. A variable set to the empty string counts as unset. A trailing semicolon adds one empty item at the end, which has the same effect as having no answer.

The variables are read at the first dialog that needs them, and the text is copied, so later changes to the environment cannot disturb a list that is in use. `DlgScriptReset` makes the next such dialog read them again from the start. Dropping the list for good on reset would shield tests from a variable left set in the shell, but then a test could not exercise this feature once anything in the process had used it. The comment at the top of the file says that a dialog without a queued answer is cancelled, so it has to describe the second source as well.

A test should set a variable, call `DlgScriptReset`, and check the two sequences above. It should also queue an answer while the list still has items and see the queued one come first. Finally, it should unset the variables, reset again, and confirm that a file dialog returns `kErrCancelled` and an alert returns its fallback.

@@ -1,8 +1,15 @@
 // The scripted-answer seam in front of the dialogs: until the engine can
 // draw dialogs, every file dialog and two-button alert takes the answer a
-// test queued for it, and without one behaves as a cancelled dialog. What
-// was asked is recorded so that tests can check it.
+// test queued for it, else the next one listed in the environment, and
+// without either behaves as a cancelled dialog. What was asked is recorded
+// so that tests can check it.
+//
+// ZR_FILE_DIALOG_ANSWERS lists paths and ZR_ALERT_ANSWERS numbers, separated
+// by ';' and used one per dialog; an empty item is a dialog left unanswered.
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "zr/editor.h"
 #include "zr/strings.h"
@@ -29,6 +36,54 @@
   return copy;
 }
 
+// The answers listed in an environment variable, read when first needed.
+struct EnvAnswers {
+  const char *variable;
+  bool read = false;  // since the last reset
+  bool more = false;  // rest holds at least one item, perhaps an empty one
+  std::string rest = {};
+};
+
+EnvAnswers gFileEnv = {"ZR_FILE_DIALOG_ANSWERS"};
+EnvAnswers gAlertEnv = {"ZR_ALERT_ANSWERS"};
+
+// Takes the next item of the list; false when none is left.
+bool TakeEnvItem(EnvAnswers *env, std::string *item) {
+  if (!env->read) {
+    const char *text = std::getenv(env->variable);
+    env->rest = text ? text : "";
+    env->more = !env->rest.empty();
+    env->read = true;
+  }
+  if (!env->more) return false;
+  const size_t end = env->rest.find(';');
+  *item = env->rest.substr(0, end);
+  env->more = end != std::string::npos;
+  if (env->more) env->rest.erase(0, end + 1);
+  return true;
+}
+
+// Queue the environment's next answer; false when it gives none.
+bool QueueEnvFileAnswer() {
+  std::string item;
+  if (!TakeEnvItem(&gFileEnv, &item) || item.empty()) return false;
+  Path path = nullptr;
+  const MgErr err = FTextToPath(reinterpret_cast<const uInt8 *>(item.data()), int32(item.size()), &path);
+  gFileAnswers.push_back({err, path});
+  return true;
+}
+
+bool QueueEnvAlertAnswer() {
+  std::string item;
+  if (!TakeEnvItem(&gAlertEnv, &item)) return false;
+  int32 answer = 0;
+  const char *end = item.data() + item.size();
+  const auto [last, error] = std::from_chars(item.data(), end, answer);
+  if (error != std::errc() || last != end) return false;
+  gAlertAnswers.push_back(answer);
+  return true;
+}
+
 }  // namespace
 
 MgErr FileDialog(ConstPStr prompt, int32 filter, Path, Path chosen) {
@@ -37,7 +92,7 @@
   ++gFileDialogsShown;
   gLastFilter = filter;
   PStrCpy(gLastPrompt, prompt ? prompt : reinterpret_cast<ConstPStr>(""));
-  if (gFileAnswers.empty()) return kErrCancelled;
+  if (gFileAnswers.empty() && !QueueEnvFileAnswer()) return kErrCancelled;
   gFileDialogUp = true;
   FileAnswer answer = gFileAnswers.front();
   gFileAnswers.pop_front();
@@ -61,6 +116,8 @@
   for (FileAnswer &a : gFileAnswers) FDestroyPath(&a.chosen);
   gFileAnswers.clear();
   gAlertAnswers.clear();
+  gFileEnv.read = false;  // the environment's lists start over
+  gAlertEnv.read = false;
   gFileDialogsShown = 0;
   gLastFilter = 0;
   gLastPrompt[0] = 0;
@@ -75,7 +132,7 @@
 Path DlgScriptLastPrefsFolder(void) { return gLastPrefsFolder; }
 
 int32 DlgScriptTakeAlertAnswer(int32 fallback) {
-  if (gAlertAnswers.empty()) return fallback;
+  if (gAlertAnswers.empty() && !QueueEnvAlertAnswer()) return fallback;
   const int32 answer = gAlertAnswers.front();
   gAlertAnswers.pop_front();
   return answer;
